The theme view tests check two theme views less fully than the language top bar. When probe.view opens under theme 1 or theme 2, only the layer's name is checked, and after the close only that the lookup by name finds nothing. A leftover canvas, view group or on-screen layer would go unnoticed. No test has two theme views open at once either, although the theme setting can change while one is open. Please check these views' parts at open and close, and cover views of both themes open together, each with its own click handler and closed separately.

An open theme view consists of several things: a layer that can be found by name, that layer's place on the activity's screen, a view group in the layout, and a canvas. The close of the language top bar looks at each of these separately. The table of themes does not. For a case that opens, it compares record->view->name with c.layer, closes the view by that name, and then asks only whether qn_activity_find_view returns null.

That single lookup is weak evidence. Suppose a close took the layer out of the live views but left the canvas behind. For vg_probe_theme1 the present lines would see a null from qn_activity_find_view and pass, although canvas_vg_probe_theme1 could still be fetched from a->canvases. With the stronger check the same situation fails, because the canvas is fetched by that key and must be null.

The second gap is about two views at the same time. The top bar test works with one theme view, and each table case closes its layer before the next case begins. So a fault in which one open or close touches another theme view's parts could stay hidden here. Lookups by name are what keep the views apart, and they are only put to the test when two similar names are present together.

The checks for an open view and for a closed one are needed in several places, so I put them in the fixture. expect_whole looks up the layer, the screen entry, the group and the canvas for a name. close_and_check closes the view and then asserts that all four are gone. Copying the top bar's closing lines into the table and into a new test would be the obvious alternative, but three copies would soon drift apart.

I considered widening the top bar test to hold a second view instead of writing a new one. I prefer a separate test, because the top bar case shows that a real layout file works from open to close, and a failure about interference should carry its own name. The top bar keeps its own checks at open, since it also inspects the group's handler there. Its closing half moves to close_and_check without losing a check.

For the new test I open probe.view twice, once with the theme setting at 0 and once at 1. The file name is the same, but the layers are vg_probe_theme1 and vg_probe_theme2, so every lookup has an exact name to find. After both opens, expect_whole runs for each name with the layer pointer kept from its own open. If the second open disturbed the first view, for example by replacing its layer, the lookup for vg_probe_theme1 would no longer return layers[0].

Each view also gets its own click handler. If both used on_click, a handler written into the wrong group would look correct. I therefore need a second function, on_other_click, with a body that differs from on_click: it decrements g_clicks while on_click increments it. Two functions with identical bodies could be merged by a linker that folds identical code, and the comparison would then prove nothing. Neither function is called by the test, because only the stored pointers matter.

The order of closing matters too. The older view closes first, while the theme setting is still 1. Its layer was opened with setting 0, so this close happens under a different theme from the one that supplied the file. Closing is by name, so I expect the setting to play no part. Afterwards vg_probe_theme2 must still be whole and still hold handlers[1].handlers.click. Then it closes as well, and vg_tall, a group of the activity's own layout, must still be found.

Pointer lifetime needs some care. The layer pointer given to close_and_check is dangling once the close returns, so it may only be compared. on_screen does exactly that comparison, and qn_activity_find_view is asked by name. The check also runs directly after the close, before any other view is opened, so a new layer cannot already occupy the freed address. In the table, record->view is evaluated as an argument before the function starts, which means the record is not read after its view has gone.

The canvas lookup has a similar trap. The present top bar code sets canvas to null before its second qn_canvas_get, because a miss may leave the output untouched. find_canvas starts from a fresh null pointer on every call, so that precaution is built in. It passes the same 0 as its third argument and builds the key from canvas_ and the name. For vg_probe_theme2 the key is canvas_vg_probe_theme2.

open_view takes the handlers as a plain qn_view_handler pointer, because the existing calls pass a non-const array or nullptr, and the wrapper should accept both without assuming anything about the parameter's constness. Its capture of stdout is the one each call already had. The table keeps its failure branch: a null record and an unchanged qn_activity_newest_view. The wrapper only returns what qn_theme_open_view returned, so those cases see the same value as before.

The table and the new test rely on probe.view producing a canvas at open, just as the language top bar does. I expect this to hold, because both go through qn_theme_open_view and the canvas key follows the layer's name. The probe's group is probably as simple as a theme view can be, so this should be the ordinary path. I still want to confirm it by running the tests, since the table does not look at the canvas today.

A failure has to be easy to place, because the helpers run from several tests. expect_whole and close_and_check therefore each add a SCOPED_TRACE with the view's name, which shows which of the two views broke when both are open. The helpers use EXPECT throughout, so one missing part does not hide the state of the others. Where a pointer is about to be read, as with the group's gestures, the test stops with ASSERT_NE first.

@@ -12,6 +12,8 @@
 // Serves as a recognisable address: the test checks that this pointer was stored in the group and
 // does not fire a click.
 int32_t on_click(qn_view*, wmt_view*, wmt_event*) { return ++g_clicks; }
+// A second such address. Its body differs, so that a linker cannot fold the two into one.
+int32_t on_other_click(qn_view*, wmt_view*, wmt_event*) { return --g_clicks; }
 
 // A one-group layout file whose root is marked as a layer.
 std::string layer_file(const std::string& group) {
@@ -46,6 +48,41 @@
         }
         return false;
     }
+    qn_theme_view* open_view(const char* file, qn_view_handler* handlers, int32_t count) {
+        ::testing::internal::CaptureStdout();
+        qn_theme_view* record = qn_theme_open_view(a, file, handlers, count);
+        ::testing::internal::GetCapturedStdout();
+        return record;
+    }
+    qn_view* find_group(const char* name) const {
+        return qn_layout_find_view(a->layout, name, QN_LAYOUT_KIND_VIEWGROUP);
+    }
+    // Starts from null on every call, since a miss may leave the output untouched.
+    qn_canvas* find_canvas(const char* name) const {
+        const std::string key = std::string("canvas_") + name;
+        qn_canvas* canvas = nullptr;
+        qn_canvas_get(&a->canvases, key.c_str(), 0, &canvas);
+        return canvas;
+    }
+    // Looks up each thing an open makes on its own.
+    void expect_whole(const char* name, wmt_view* layer) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qn_activity_find_view(a, name), layer);
+        EXPECT_TRUE(on_screen(layer));
+        EXPECT_NE(find_group(name), nullptr);
+        EXPECT_NE(find_canvas(name), nullptr);
+    }
+    // Closes by name and checks that all of it is gone; layer is just compared after the close.
+    void close_and_check(const char* name, wmt_view* layer) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStdout();
+        qn_activity_close_view(a, name);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(qn_activity_find_view(a, name), nullptr);
+        EXPECT_FALSE(on_screen(layer));
+        EXPECT_EQ(find_group(name), nullptr);
+        EXPECT_EQ(find_canvas(name), nullptr);
+    }
     qn_activity* a = nullptr;
 };
 
@@ -56,9 +93,7 @@
     std::strcpy(handlers[0].name, "vg_language_topbar");
     handlers[0].handlers.click = on_click;
 
-    ::testing::internal::CaptureStdout();
-    qn_theme_view* record = qn_theme_open_view(a, "language_topbar.view", handlers, 1);
-    ::testing::internal::GetCapturedStdout();
+    qn_theme_view* record = open_view("language_topbar.view", handlers, 1);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->view, nullptr);
     EXPECT_STREQ(record->view->name, "vg_language_topbar");
@@ -80,18 +115,7 @@
     // Kept aside because the record belongs to the open view and is not used again after the
     // close; the pointer is just compared from then on.
     wmt_view* layer = record->view;
-    ::testing::internal::CaptureStdout();
-    qn_activity_close_view(a, "vg_language_topbar");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(qn_activity_find_view(a, "vg_language_topbar"), nullptr);
-    EXPECT_FALSE(on_screen(layer));
-    EXPECT_EQ(qn_layout_find_view(a->layout, "vg_language_topbar", QN_LAYOUT_KIND_VIEWGROUP),
-              nullptr);
-    // Cleared first, otherwise the pointer from the earlier look-up could remain if a miss leaves
-    // the output untouched.
-    canvas = nullptr;
-    qn_canvas_get(&a->canvases, "canvas_vg_language_topbar", 0, &canvas);
-    EXPECT_EQ(canvas, nullptr);
+    close_and_check("vg_language_topbar", layer);
     // The activity's own layout keeps its view groups.
     EXPECT_NE(qn_layout_find_view(a->layout, "vg_tall", QN_LAYOUT_KIND_VIEWGROUP), nullptr);
 }
@@ -117,9 +141,7 @@
         // A failed open must leave this newest view unchanged, which shows that no half-made layer
         // stays behind when null is returned.
         wmt_view* before = qn_activity_newest_view(a);
-        ::testing::internal::CaptureStdout();
-        qn_theme_view* record = qn_theme_open_view(a, c.file, nullptr, 0);
-        ::testing::internal::GetCapturedStdout();
+        qn_theme_view* record = open_view(c.file, nullptr, 0);
         if (!c.layer) {
             EXPECT_EQ(record, nullptr);
             EXPECT_EQ(qn_activity_newest_view(a), before);
@@ -128,15 +150,45 @@
         // Stops the test here on null, since the next line reads through the record.
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->view->name, c.layer);
-        ::testing::internal::CaptureStdout();
+        expect_whole(c.layer, record->view);
         // Closes the layer within its own case, so the next one does not start with a probe view
         // left open.
-        qn_activity_close_view(a, c.layer);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(qn_activity_find_view(a, c.layer), nullptr);
+        close_and_check(c.layer, record->view);
     }
     // Closing a null record is reported as -1 and needs no activity.
     EXPECT_EQ(qn_theme_close_view(nullptr), -1);
 }
 
+TEST_F(ThemeView, ViewsOfBothThemesStayWholeSideBySideAndCloseApart) {
+    // One file name opened under each theme; every group has a click handler of its own, so a
+    // handler stored in the wrong group shows.
+    qn_view_handler handlers[2] = {};
+    std::strcpy(handlers[0].name, "vg_probe_theme1");
+    handlers[0].handlers.click = on_click;
+    std::strcpy(handlers[1].name, "vg_probe_theme2");
+    handlers[1].handlers.click = on_other_click;
+    wmt_view* layers[2] = {};
+    for (int32_t theme = 0; theme < 2; ++theme) {
+        tree.set_theme(theme);
+        qn_theme_view* record = open_view("probe.view", &handlers[theme], 1);
+        ASSERT_NE(record, nullptr);
+        layers[theme] = record->view;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        expect_whole(handlers[i].name, layers[i]);
+        qn_view* group = find_group(handlers[i].name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->gestures.click, handlers[i].handlers.click);
+    }
+
+    // The setting is still theme2 here, so the older view closes under a theme other than its own.
+    close_and_check(handlers[0].name, layers[0]);
+    expect_whole(handlers[1].name, layers[1]);
+    qn_view* kept = find_group(handlers[1].name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gestures.click, handlers[1].handlers.click);
+    close_and_check(handlers[1].name, layers[1]);
+    EXPECT_NE(find_group("vg_tall"), nullptr);
+}
+
 }  // namespace
